When a sheet or PNG cannot be read or written, the functions here return false and say almost nothing. A file that cannot be opened, an incomplete write, a picture with a side over 8192 pixels and a failed encode all look alike, and no message names the file. Please have failed reads and writes explain themselves on stderr, naming the path along with the relevant canvas size or byte count. Rejected picture dimensions and truncated data should state their numbers too. Successful runs stay quiet, and return values stay as they are.

The file functions all reduce their outcome to a bool. readFile and writeWholeFile return false when the stream does not open, and writeWholeFile returns the state of the stream after f.write. readSheetFile joins readFile and decodePng with &&, so a missing file and a damaged picture give the same false. The path is known in each of these functions, yet none of them puts it into a message. Some callers also drop the result: the scene tool calls writePngFile for its stage, title, result and dialogue pictures without looking at what it returns, so a failed write there can pass without any explanation.

Inside decodePng the size check and the row check are just as silent. Both free the libpng structs and return false, although the width, height and row size that caused the rejection are at hand. The one place with some text is readBytes, which passes "truncated" to png_error. That word gives neither the offset nor the length, so I cannot tell a nearly complete file from one that stops after its first few bytes.

I want each layer to report what it alone knows. decodePng has no path, so it reports the numbers behind a rejection, and readSheetFile then adds the path and the file's byte count. Passing the path into decodePng or giving it an extra output parameter would bring everything into one message, but it would change a function declared in the header for the sake of a nicer line. Two consecutive lines on stderr are good enough. A small report helper in the unnamed namespace gives the messages a common png_io prefix, and sizeText formats dimensions for both the decoder and the writers.

Opening failures belong in readFile and writeWholeFile themselves, because only there is it still known whether the open or the write went wrong. The functions above them therefore stay quiet in that case: readSheetFile returns false straight away when readFile fails, and the two writers simply return the result of writeWholeFile. That way an unopenable file produces one line instead of two. The writers report only a failed encodePng, together with the canvas size, because an empty canvas is the likeliest thing to make encoding fail. I do not add the system's error text, since the standard file streams do not promise to set errno.

The truncation message needs more care. png_error leaves readBytes by a jump, and such a jump would skip the destructor of a std::string that is still alive. I therefore format the text into a plain char array with snprintf and hand that to png_error. 128 bytes hold the fixed words and three 64-bit numbers. libpng's default error handler prints the message before it jumps, so this line carries libpng's own prefix. That depends on the read struct being created without a custom handler, which is probably so but still has to be checked.

Take a sheet whose header gives 9000 by 100 pixels. Today the comparison w > 8192 is true, the structs are freed and readSheetFile returns false without a word from this check. Afterwards the result is still false, but stderr says that the picture is 9000x100 and that each side must be 1 to 8192, followed by a line with the path and the byte count. For truncation, suppose libpng asks for 8 bytes at offset 8 of a 10-byte file. The sum 16 exceeds 10 now and later, but the text changes from "truncated" to "truncated: 8 bytes wanted at offset 8 of 10".

An empty file opens successfully, so readFile still returns true with an empty string. The decode failure then names the path and says that the file has 0 bytes, which is explanation enough. A missing sheet now prints a line as well. The sheet viewer stores the result of readSheetFile per sheet, so it probably tolerates missing ones; for it the extra stderr output is the only difference. Where a caller prints its own failure message, the two will appear together, which I find acceptable.

Tests should pin down that the bool results are the same as before and that a successful write followed by a read leaves stderr empty. For the failures, I would capture stderr for a path that does not exist and expect exactly one line with that path. An oversized picture should yield both its dimensions and the path. The write check needs a path in a directory that does not exist, where the message must speak of opening the file for writing.

@@ -33,10 +33,22 @@
   auto* r = static_cast<Reader*>(png_get_io_ptr(p));
   // png_error does not return: it jumps to the setjmp in decodePng, so a short file ends as a
   // false result.
-  if (r->pos + n > r->bytes->size()) { png_error(p, "truncated"); return; }
+  if (r->pos + n > r->bytes->size()) {
+    // A plain array, because the jump out of png_error would skip the destructor of a std::string.
+    char text[128];
+    std::snprintf(text, sizeof(text), "truncated: %zu bytes wanted at offset %zu of %zu", size_t(n), r->pos,
+                  r->bytes->size());
+    png_error(p, text);
+    return;
+  }
   std::memcpy(data, r->bytes->data() + r->pos, n);
   r->pos += n;
 }
+
+// Explains a failure on stderr, where libpng's default error handler prints as well.
+void report(const std::string& text) { std::fprintf(stderr, "png_io: %s\n", text.c_str()); }
+
+std::string sizeText(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -94,7 +106,11 @@
   png_read_info(p, info);
   png_uint_32 w = png_get_image_width(p, info), h = png_get_image_height(p, info);
   // Bounds the size before the canvas and row buffer are allocated from numbers in the file.
-  if (w == 0 || h == 0 || w > 8192 || h > 8192) { png_destroy_read_struct(&p, &info, nullptr); return false; }
+  if (w == 0 || h == 0 || w > 8192 || h > 8192) {
+    report("picture is " + sizeText(w, h) + ", but each side must be 1 to 8192");
+    png_destroy_read_struct(&p, &info, nullptr);
+    return false;
+  }
   // Brings palette, grey, 16-bit and alpha pictures to 8-bit RGB. The row size is only right after
   // png_read_update_info, and the check below ensures a row fits its buffer.
   png_set_expand(p);
@@ -102,7 +118,12 @@
   png_set_strip_alpha(p);
   png_set_gray_to_rgb(p);
   png_read_update_info(p, info);
-  if (png_get_rowbytes(p, info) != size_t(w) * 3) { png_destroy_read_struct(&p, &info, nullptr); return false; }
+  const size_t rowBytes = png_get_rowbytes(p, info);
+  if (rowBytes != size_t(w) * 3) {
+    report("row has " + std::to_string(rowBytes) + " bytes, expected " + std::to_string(size_t(w) * 3));
+    png_destroy_read_struct(&p, &info, nullptr);
+    return false;
+  }
   *out = Canvas(static_cast<int>(w), static_cast<int>(h));
   row.resize(size_t(w) * 3);
   for (png_uint_32 y = 0; y < h; ++y) {
@@ -116,7 +137,7 @@
 
 bool readFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) { report("cannot open " + path + " for reading"); return false; }
   std::ostringstream ss;
   ss << f.rdbuf();
   *out = ss.str();
@@ -126,14 +147,15 @@
 // Binary mode matters: the PNG signature contains line-end bytes that text mode could change.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
+  if (!f) { report("cannot open " + path + " for writing"); return false; }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  if (!f) { report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path); return false; }
+  return true;
 }
 
 bool writeSheetFile(const std::string& path, const Canvas& c) {
   std::string bytes;
-  if (!encodePng(c, &bytes)) return false;
+  if (!encodePng(c, &bytes)) { report("cannot encode " + path + ", canvas is " + sizeText(c.w, c.h)); return false; }
   // No chunk checksum covers the signature, so the rest of the PNG stays valid.
   std::memcpy(bytes.data(), kSheetMarker, 4);
   return writeWholeFile(path, bytes);
@@ -141,10 +163,17 @@
 
 bool writePngFile(const std::string& path, const Canvas& c) {
   std::string bytes;
-  return encodePng(c, &bytes) && writeWholeFile(path, bytes);
+  if (!encodePng(c, &bytes)) { report("cannot encode " + path + ", canvas is " + sizeText(c.w, c.h)); return false; }
+  return writeWholeFile(path, bytes);
 }
 
 bool readSheetFile(const std::string& path, Canvas* out) {
   std::string bytes;
-  return readFile(path, &bytes) && decodePng(bytes, out);
+  // readFile has already named the path if it fails; decodePng does not know it.
+  if (!readFile(path, &bytes)) return false;
+  if (!decodePng(bytes, out)) {
+    report("cannot decode " + path + ", file has " + std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
+  return true;
 }
